The save-under-fault tests always begin with an old file in place. Nothing checks a saver's very first write, when its folder exists but the file does not. A saver that left a cut-off file behind in that case would pass today, and the game would then find a broken file at the next start. Please cover the first save for every saver on a full disk, in a read-only folder and on a disk that fills part way. The failure must be reported and must leave no file. After the part-way failure, the next save must go through.

The opening comment promises that a file is replaced whole or not at all, but the fixture only sets up half of that promise. `WriteOld` creates the parent folder and then always writes `kOld` into the saver's file. `ExpectRefused` in turn measures success by whether that file still reads as `kOld`. Every fault is therefore applied to a path that already holds something.

The first save on a fresh installation is a different starting point. There is no old file to protect, so the risk is that the failed write itself produces the file. A saver that took a shortcut when its target is missing, writing straight to the final path, would leave a truncated file there. The next load would then read that file as broken. The headers describe these saves as whole or not at all, so I expect the savers to behave already, and the gap is in the checks.

The present helper cannot simply be pointed at an empty folder. `ReadAll` returns an empty string for a file it cannot open. Take the gravity saver with no `PhysicsAttributes.json`, refused correctly and logged correctly. The present comparison sets `""` against `"the old file\n"`, finds them different, and the report becomes `gravity: the old file changed; `. A correct saver would be blamed for changing a file that never existed.

So `ExpectRefused` has to know what stood there before the save. I add a small enum, `Before`, with `OldFile` and `NoFile`, and a third parameter that defaults to `OldFile`. Calls that pass only the root and the saver still get the comparison with `kOld`. With `NoFile` the helper asks instead whether the file exists at all. For the gravity example the file is absent, the entries are unchanged and the log names the file, so the report is empty, as it should be.

The opposite example shows what the new check catches. Suppose the designer values saver wrote directly to a missing target and was cut off after 12 bytes. No case starts from that state today, so nothing would fail. Under the new lines the report starts with `designer values: a file was made where there was none; files were left behind; `, and the test fails with a message that names the saver. The two phrases overlap for the target file, but the first one says precisely what went wrong, while the entries comparison still catches a stray temporary file next to it.

I considered reading the file's bytes before the save and comparing them afterwards, which would need no enum. That would weaken the existing cases: if writing the old file ever failed during preparation, an empty string would match an empty string and the check would pass without testing anything. An explicit starting state keeps the strict comparison with `kOld` wherever an old file is expected.

Preparation needs the folder without the file, so I split the folder creation out of `WriteOld` into `MakeFolder`, and `WriteOld` calls it before writing. Creating the folder first matters for the first-save cases too. `ExpectRefused` compares the folder's entries before and after, and a saver that created a missing parent folder before failing would alter that set. Whether savers create their folders is a separate question, and I do not want these cases to depend on it.

For the full disk and the read-only folder I use `OnFaultyFolder`, which runs the check in a child process on a small tmpfs. `MakeFolder` is the preparation step, so the folder exists before the fault is applied. Each saver gets a fresh `TempFolder` for each fault, which means no file from another saver can be mistaken for its own. A machine that refuses private namespaces takes the usual `BLASTOVAR_NO_NAMESPACE` route, so the new test skips or fails there according to what the run requires.

The disk that fills part way is simulated by `DiskFillsAfter` with a limit of 12 bytes, in the test process itself. Here I also want the recovery: once the limit is lifted, the same saver must succeed. I call `ReloadGravity` between the two attempts, because the refused attempt has already given the physics manager a gravity value. Without the reload, the first `SetGravity` of the next attempt would probably save as well, instead of only taking its value.

After the successful save the test pins four things. The saver does not answer false, the folder gains exactly the saver's own file, that file is not empty, and no warning is logged. I build the expected set from the entries taken just before the refused attempt plus `saver.file`, so the comparison also proves that no temporary file survives either attempt. The non-empty check is needed because an empty file would satisfy the comparison of names. The opening comment gains a sentence on the first save, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // Every file the game writes (designer values, gravity, texture aliases, sprite data, particle
 // archetypes) is replaced whole or not at all: when the disk is full, fills part way through, or the
 // folder is read only, the old file keeps its bytes, nothing is left beside it, and the failure is
-// reported.
+// reported. A first save that fails, where there is no old file yet, leaves no file at all.
 #include "Game/DesignerValues.h"
 #include "Game/PhysicsManager.h"
 #include "System/FileSystem.h"
@@ -81,6 +81,9 @@
 
 const std::string kOld = "the old file\n";
 
+// What stands at the saver's path before the save: an old file, or nothing yet, as at a first save.
+enum class Before { OldFile, NoFile };
+
 // A resource root of the test's own; the records the savers write start from their defaults.
 class SavesUnderFault : public ::testing::Test {
 protected:
@@ -106,21 +109,27 @@
         System::FileSystem::instance = fs;
         Game::PhysicsManager::Instance().ReloadGravity();
     }
+    // The folder the saver's file goes in, without the file.
+    static void MakeFolder(const std::string& root, const Saver& saver)
+    {
+        std::filesystem::create_directories((std::filesystem::path(root) / saver.file).parent_path());
+    }
     static void WriteOld(const std::string& root, const Saver& saver)
     {
-        const std::filesystem::path file = std::filesystem::path(root) / saver.file;
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << kOld;
+        MakeFolder(root, saver);
+        std::ofstream(std::filesystem::path(root) / saver.file, std::ios::binary) << kOld;
     }
     // "" when the save failed as it should, else what went wrong.
-    static std::string ExpectRefused(const std::string& root, const Saver& saver)
+    static std::string ExpectRefused(const std::string& root, const Saver& saver, Before start = Before::OldFile)
     {
         const auto before = Entries(root);
         LogCapture log;
         const std::optional<bool> answer = saver.save();
         std::string report;
         if (answer.value_or(false)) report += "reported success; ";
-        if (ReadAll(root + "/" + saver.file) != kOld) report += "the old file changed; ";
+        const std::string file = root + "/" + saver.file;
+        if (start == Before::OldFile && ReadAll(file) != kOld) report += "the old file changed; ";
+        if (start == Before::NoFile && std::filesystem::exists(file)) report += "a file was made where there was none; ";
         if (Entries(root) != before) report += "files were left behind; ";
         if (!log.Has(saver.logged) || !log.Has(saver.file)) report += "no log line naming the file: " + log.text;
         return report.empty() ? report : std::string(saver.name) + ": " + report;
@@ -168,4 +177,41 @@
                                      "SpriteData", "SpriteData/effect"}));
 }
 
+TEST_F(SavesUnderFault, AFirstSaveOnAFullDiskOrInAReadOnlyFolderLeavesNoFile)
+{
+    for (FolderFault fault : {FolderFault::Full, FolderFault::ReadOnly}) {
+        for (const Saver& saver : Savers()) {
+            TestSupport::TempFolder root;
+            const std::string report = TestSupport::OnFaultyFolder(
+                root.path.string(), fault, [&](const std::string& dir) { MakeFolder(dir, saver); },
+                [&](const std::string& dir) {
+                    UseRoot(dir);
+                    return ExpectRefused(dir, saver, Before::NoFile);
+                });
+            if (report == TestSupport::kNoNamespace) BLASTOVAR_NO_NAMESPACE();
+            EXPECT_EQ(report, "") << TestSupport::FaultName(fault);
+        }
+    }
+}
+
+TEST_F(SavesUnderFault, AFirstSaveCutShortLeavesNoFileAndTheNextOneMakesIt)
+{
+    const std::string root = folder.path.string();
+    for (const Saver& saver : Savers()) {
+        MakeFolder(root, saver);
+        std::set<std::string> expected = Entries(root);
+        {
+            TestSupport::DiskFillsAfter limit(12);
+            EXPECT_EQ(ExpectRefused(root, saver, Before::NoFile), "");
+        }
+        Game::PhysicsManager::Instance().ReloadGravity();
+        LogCapture log;
+        EXPECT_NE(saver.save(), std::optional<bool>(false)) << saver.name;
+        expected.insert(saver.file);
+        EXPECT_EQ(Entries(root), expected) << saver.name;
+        EXPECT_NE(ReadAll(folder / saver.file), "") << saver.name;
+        EXPECT_EQ(log.text, "") << saver.name;
+    }
+}
+
 } // namespace
